TKLoadingView is meant to end its display by itself once the time limit runs out, but some timing values silently defeat that. With a tick interval of zero or below, or a limit that is negative or NaN, the bar never fills and the view can stay up until somebody stops it. Nothing tells the developer why. Such a call to setTiming should be refused as a whole, with a warning that gives the values, and the earlier timing should stay in force. A tick given such a limit should warn too and go by the limit already set.

The display ends on a tick when m_progress is at least 100.0 or when m_stopAtNextTick is set. m_progress is the tick count times the interval in seconds times 100.0, divided by limitSeconds. That works only if the result grows towards 100, and at present neither setTiming nor tick checks that it can. A bad value therefore produces no error, only a bar that goes nowhere.

Take 500 ms ticks and a limit of -15.0. The first tick gives about -3.33 and the 30th gives -100, so the share moves away from the bound and the comparison never holds. A NaN limit makes m_progress NaN, and NaN >= 100.0 is false on every tick. An interval of 0 with a limit of 15.0 gives 0 each time, and a negative interval with a positive limit gives a falling share. In all these cases only an explicit stop or stopAtNextTick can end the display.

A limit of 0 is different. The existing comment says that it gives infinity and stops at the first tick, and with a positive interval this is what the division does. I keep that meaning, so the check must let 0.0 through. Negative zero is the trap here, because it passes a plain limitSeconds >= 0.0 test and then divides to minus infinity. For that reason isUsableLimit uses std::isnan and std::signbit instead of a comparison. Positive infinity is still accepted: it reads naturally as a limit that never runs out, so a caller who passes it gets what was asked for.

In setTiming I refuse the whole pair if either value is unusable. Storing just the good half would combine an interval from one call with a limit from another, and since the interval decides how much each tick adds, the bar would run at a speed that nobody chose. Clamping is the other obvious choice, but raising a zero interval to 1 ms or a negative limit to 0 would invent a timing and hide the mistake. Keeping the timing in force is predictable, and the warning states both the refused values and the kept ones.

tick needs its own check because it is public and takes a limit as an argument. The settings controller calls it with a seconds value of its own, so guarding setTiming alone would leave that route open. Returning early from tick would be wrong, since the display would then miss a step and possibly a requested stop. Instead I replace the bad limit with m_limitSeconds and carry on, so the tick still counts and m_stopAtNextTick is still honoured. The fallback is sound because m_limitSeconds starts at 15.0 in the class and setTiming now refuses bad values for it.

With the new lines, setTiming(500, 15.0) followed by setTiming(500, -15.0) logs a warning and leaves 15.0 in place. The first tick after a start then gives about 3.33 and the 30th gives 100, which ends the display. Calling tick(-15.0) under the same timing gives the same shares, with one warning for each such call. setTiming(0, 15.0) keeps the 500 ms interval, where today it would hold the bar at 0.

I report through qWarning, because both functions return void and the header must stay as it is. An assertion would be too harsh for a busy indicator, and it would normally vanish from release builds, where a stuck view matters most. The callers I know of take their timing from named constants, which are probably all positive, so they should see no difference, though the constants are worth a quick check.

A test should set 500 ms and 15.0, try an interval of 0, a limit of -15.0 and a NaN limit in turn, and check that 30 calls to tick(15.0) after a start still end the display. Another should call tick with a negative limit after a start and expect progress() to be positive. A third should pin that a limit of 0.0 still stops at the first tick. QTest::ignoreMessage can match the warnings if their text is to be fixed as well.

@@ -3,18 +3,29 @@
  * tick. start() resets the counters and arms the timer. Each tick works out the percentage from
  * the tick count, the interval and the time limit, then either re-arms the timer or calls stop().
  * stop() hides the view and emits stopped() only on the first stop after a start, so later stops
- * emit nothing.
+ * emit nothing. An interval that is not above zero, or a limit that is negative or NaN, would keep
+ * the bar from ever filling, so it is refused with a warning and the timing in force stays.
  */
 #include "widgets/TKLoadingView.h"
 
 #include "widgets/PMProgressIndicator.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kBarWidthBesideText = 180;
+
+// A limit of 0 is usable and ends the display at the first tick. The sign bit is tested rather
+// than the value because -0.0 compares equal to 0 but would turn the share into minus infinity.
+bool isUsableLimit(double limitSeconds)
+{
+    return !std::isnan(limitSeconds) && !std::signbit(limitSeconds);
+}
 
 } // namespace
 
@@ -61,6 +72,15 @@
 
 void TKLoadingView::setTiming(int tickMs, double limitSeconds)
 {
+    // Both values are checked before either is stored: an interval from one call and a limit from
+    // another would move the bar at a speed that nobody asked for.
+    if (tickMs <= 0 || !isUsableLimit(limitSeconds)) {
+        qWarning().nospace() << "TKLoadingView: refusing " << tickMs << " ms ticks with a limit of "
+                             << limitSeconds << " s; the interval must be above 0 ms and the limit"
+                             << " must not be negative or NaN. Keeping " << m_timer.interval()
+                             << " ms ticks with a limit of " << m_limitSeconds << " s";
+        return;
+    }
     // A new interval applies from the next timer start, but it also changes the share each tick
     // adds to the bar.
     m_timer.setInterval(tickMs);
@@ -112,8 +132,17 @@
     // Counted in whole ticks so that the limit is reached on its last tick
     // exactly, not one late through rounding.
     ++m_ticks;
+    // Callers may pass a limit of their own. A bad one is replaced by the limit in force, which
+    // setTiming has checked, so that the tick still counts and the display still ends.
+    if (!isUsableLimit(limitSeconds)) {
+        qWarning().nospace() << "TKLoadingView: refusing a tick with a limit of " << limitSeconds
+                             << " s; the limit must not be negative or NaN. Using "
+                             << m_limitSeconds << " s";
+        limitSeconds = m_limitSeconds;
+    }
     // With 500 ms ticks and a 15 s limit, each tick adds 3.33 %, and the 30th tick gives exactly
-    // 100. A limit of 0 gives infinity and stops at the first tick.
+    // 100. A limit of 0 gives infinity and stops at the first tick. A negative limit would give a
+    // falling share, and NaN a share that never compares as 100 or more.
     m_progress = m_ticks * (m_timer.interval() / 1000.0) * 100.0 / limitSeconds;
     m_bar->setDoubleValue(m_progress);
     if (m_progress >= 100.0 || m_stopAtNextTick) {
